Clear on the 8-bit monochrome context always writes zeroes, even when a background colour has been set on the context. A caller who wants a mask or grey image to start from a non-black background has to paint it separately. Clear should leave the whole bitmap at the grey level of the background colour, weighted by its alpha. A transparent background must still give zeroes.

The context inherits SetBackgroundColor and BackgroundColor from GraphicsContext, but Clear never reads the colour: it passes a constant 0 to memset for RowBytes times Height bytes. Setting opaque white, 0xFFFFFFFF, and calling Clear therefore leaves every byte at 0, the same as without a background. The setting is accepted and then has no effect on the one operation where a background matters most.

The bitmap holds one byte per pixel and has no alpha channel, so I have to decide what a partly transparent background means. The natural reading is the colour painted over an empty, zeroed pixel. Put already does this for a grey and an alpha: it sets the grey directly at alpha 255 and otherwise goes through Towards. I start a local byte at 0, call Put with Grey(c) and c.Alpha(), and use the result as the fill value. The small function for this, ClearedLevel, belongs beside Put, since it only combines Put and Grey.

The alternative is to have Clear call FillRect with the background as paint. That would cut the fill to the clip, whereas Clear deliberately covers the whole bitmap whatever the clip is. It would also mean swapping the caller's paint out and back, and it would blend a translucent background with the old pixels instead of replacing them. Computing one byte and keeping the single memset avoids all of this, and the cost stays that of one fill. I also see no need to cache the level, because it is computed once per Clear and not once per pixel.

With opaque white, the new Clear writes 255 to every byte. With white at alpha 128, 0x80FFFFFF, the product 128 times 255 plus 255, shifted down by 8, gives 128. Opaque red, 0xFF0000FF, gives 76 from the weight 77 for red, where the present Clear gives 0. A colour with alpha 0 gives 0 even if its red, green and blue are set, because only the rounding term 255 remains and the shift removes it. GraphicsContext initialises the background to 0, so a context on which nobody sets a background is still cleared to zeroes. Opaque black gives 0 as well. The one difference a caller can notice is after setting a background whose weighted grey is not 0.

A test should set a narrow clip and an opaque white background, call Clear and check that the bytes outside the clip are 255 too. It should also check the value 128 for the half-transparent white, zeroes for the default background after some drawing, and that a second Clear with the translucent background gives 128 again. That last check pins down that the old pixels are replaced and not blended. The constructor's zeroed bitmap is not affected, since the background only comes into play when Clear is called.

@@ -38,6 +38,16 @@
 
 // Puts grey g at alpha a on a pixel: set when a is 255.
 inline void Put(uint8_t& p, uint8_t g, uint32_t a) { p = a >= 255 ? g : Towards(p, g, a); }
+
+// The level that clearing to background colour c gives a pixel: the colour painted on a zeroed
+// pixel, since a byte of grey has no alpha of its own to keep.
+inline uint8_t ClearedLevel(TColor c) {
+    uint8_t level = 0;
+    // Below full alpha this is (alpha x grey + 255) >> 8: white at alpha 128 gives 128, and any
+    // colour at alpha 0 gives 0. Opaque colours give their grey exactly.
+    Put(level, Grey(c), c.Alpha());
+    return level;
+}
 
 // A paint server's colour at a pixel at alpha a: its own alpha times a.
 inline void PutServed(uint8_t& p, const PaintServer& server, int32_t x, int32_t y, uint32_t a) {
@@ -191,8 +201,11 @@
 }
 
 int32_t C8BitMonoBitmapGraphicsContext::Clear() {
-    // Clears the whole bitmap, whatever the clip is.
-    std::memset(iBitmap->Data(), 0, size_t(iBitmap->RowBytes()) * iBitmap->Height());
+    // Clears the whole bitmap, whatever the clip is, to the level of the background colour. The
+    // old pixels are replaced even where that colour is translucent, so clearing twice gives the
+    // same as clearing once. The background is transparent until it is set, which gives zeroes.
+    const uint8_t level = ClearedLevel(BackgroundColor());
+    std::memset(iBitmap->Data(), level, size_t(iBitmap->RowBytes()) * iBitmap->Height());
     return 0;
 }
 
